The clinic accepts a department change whose record has no name, although it refuses a nameless department on adding. Both requests also accept a name that another department already has, which leaves entries in the list that cannot be told apart by name. Adding or changing a department should be refused with "state" "0" in these cases, while a department can still be saved under its current name.

The two department handlers disagree about what a valid department is. outpatient_8000 requires a non-empty DepartmentName before it calls add, while outpatient_8003 passes any readable record straight to change. A client can therefore not create a nameless department, but it can turn an existing one into a nameless one. Neither handler compares the name with the departments already in the list, so two of them can end up with the same name.

Suppose the list holds D01 named "内科" and D02 named "针灸科". Today outpatient_8000 with {"DepartmentName":"内科"} passes its only name check, and for the clinic's own account it adds a second "内科" and answers "1". outpatient_8003 with ID "D02" and {"DepartmentName":""} also reaches change and is answered "1", because nothing looks at the name. With the new rule both requests get "0" and the list stays as it is. outpatient_8003 with ID "D01" and the name "内科" still passes the name check, since the only row with that name is the one being changed.

I want one rule that both handlers share, so I put it in a helper, departmentNameFits, which runs before add or change. The alternative is to put the check inside add and change themselves, but those take a Records argument and also serve other lists, so a rule about DepartmentName does not belong there. Copying the emptiness test into outpatient_8003 would fix only half of the problem. The helper takes the identifier of the row being changed: outpatient_8003 passes the request's "ID", and outpatient_8000 passes an empty string because a new department has no row yet. The identifier has to come from the request and not from the record, since the request's "ID" is what says which row is meant.

The order of the conditions still matters. The record must be known to exist before the helper reads it, and the list may change only after the helper has agreed. The helper reads the rows through all, which probably gives an empty list to an account of another clinic; in that case the name passes and the refusal is left to add or change, as it is now. Names are compared exactly, so a trailing space makes a different name. I leave it that way, because trimming would mean deciding how names are normalised. If the data set already holds two departments with the same name, saving either of them under that name is refused until one is renamed, which seems right to me.

Tests should pin down five cases: adding a taken name, changing a department to a taken name, changing it to an empty or missing name, saving it under its own name, and renaming it to a free one. The refused cases should also list the departments afterwards and find them unchanged. It still has to be checked that no existing test relies on repeated or missing department names.

@@ -184,12 +184,28 @@
     return rows;
 }
 
+// Whether the record's name can be stored: it is not empty, and no department other than the one
+// identified by ownId has it. A new department has no row yet and gives an empty ownId.
+bool departmentNameFits(ClinicExchange& exchange, const Json::Value& record, const std::string& ownId)
+{
+    const std::string name = TextMember(record, "DepartmentName");
+    if (name.empty()) {
+        return false;
+    }
+    const std::vector<Json::Value> rows = all(exchange, kDepartments);
+    return std::none_of(rows.begin(), rows.end(), [&](const Json::Value& row) {
+        // The row being changed may keep its name.
+        return TextMember(row, "DepartmentName") == name && TextMember(row, kDepartments.idKey) != ownId;
+    });
+}
+
 void outpatient_8000(ClinicExchange& exchange)
 {
     const std::optional<Json::Value> record = recordOf(exchange);
     // The order of the conditions matters: the record is dereferenced only once it is known to
     // exist, and add, which changes the list, runs only when the checks before it have passed.
-    reply(exchange, record && !TextMember(*record, "DepartmentName").empty() && add(exchange, kDepartments, *record));
+    reply(exchange,
+          record && departmentNameFits(exchange, *record, std::string()) && add(exchange, kDepartments, *record));
 }
 
 void outpatient_8001(ClinicExchange& exchange)
@@ -205,7 +221,11 @@
 void outpatient_8003(ClinicExchange& exchange)
 {
     const std::optional<Json::Value> record = recordOf(exchange);
-    reply(exchange, record && change(exchange, kDepartments, *record));
+    // A change replaces the whole row, so the name is checked again, as for a new department. The
+    // row is named by the request's "ID"; an identifier inside the record does not count.
+    reply(exchange,
+          record && departmentNameFits(exchange, *record, exchange.Member("ID"))
+              && change(exchange, kDepartments, *record));
 }
 
 bool memberComplete(const Json::Value& record)
